When a view or tab page fails to activate because one of its hosted dialogs throws, the views are left in a mixed state. Dialogs shown before the failure stay on screen although the view counts as inactive. After a tab click, the strip stays on the failed page while the old page is already deactivated. A tabbed container also reports itself active although its page is not.

A failed activation should hide the dialogs it had begun to show, return the strip to the previous page with that page active again if it was before, and leave a container whose own activation failed inactive. Callers should still receive the exception.

CApplicationViewBase::Activate shows the hosted dialogs in a loop and sets active_ to true only afterwards. The comment there gives the intention: if a control throws, the view still counts as inactive and Activate can run again. That holds for the flag, but not for the screen. Nothing hides the dialogs for which ShowDialog had already succeeded, and Deactivate does not help because it acts only on an active view.

Take a page that hosts dialogs A and B, where B's ShowDialog throws. Under the present lines, A stays visible, active_ is false, and a later Deactivate leaves A where it is. Under the new lines, both controls are in the shown vector when the exception arrives, because each one is noted before its ShowDialog call. HideDialog therefore runs for both, active_ stays false, and the exception goes on to the caller. I include B on purpose, since a call that throws may already have put its window on screen. Dialogs after B are left alone, as they were never asked to appear.

HideDialog can itself throw during this cleanup, so each call gets its own try block. One failing dialog then does not keep the others visible, and the closing throw still passes on the first exception, which is the one that explains the failure. Hiding every hosted dialog would also work, but it would call HideDialog on dialogs this activation never touched, and I prefer to undo only what was begun.

RegisterTooltipWindow currently runs after active_ is set. If it throws there, the caller gets an exception from a view that says it is active, and any code that uses IsActive to judge a failed activation would be misled. I move the registration inside the guarded part and set active_ last. Then an Activate that throws always leaves the view inactive, while a successful one ends with the same dialogs shown, the same registration and the same flag.

The tab change has the larger gap. OnSelectionChanged calls SetActivePage first and the handler second, and OnTabChanged deactivates oldPage before it activates newPage. Suppose the user goes from page 0 to page 1 and page 1 throws. Today the strip stays on page 1, page 1 is inactive, page 0 is inactive too, and the handler for TCN_SELCHANGE swallows the exception. The comment there says that a page that cannot be shown leaves the strip as it is, which is not what happens. With the change, page 0 is activated again, the strip goes back to index 0, and the comment describes that result.

The work divides between the two classes according to what each one knows. OnTabChanged deactivated the old page, so it also brings that page back, but only if the page was active before; a tab change in an inactive container must not wake a page that was asleep. The strip owns the index, so OnSelectionChanged returns to oldIndex. I considered letting the strip call the handler a second time with the pages reversed. That would send the controller an activation event for a page it never heard had gone, so I leave it out. The event for newPage is dispatched only after its Activate succeeds, so on this path the controller receives no event at all.

DispatchEvent can also throw, but by then the new page is active and the old one is properly deactivated. Going back at that point would show an inactive page and hide an active one. This is why OnSelectionChanged asks now->IsActive() before it returns to the old index, and why the try block in OnTabChanged covers only newPage->Activate(). An exception from the controller therefore leaves the strip on the new page, as it does today.

The container's own Activate sets active_ to true before it calls OnTabChanged with no old page. If the page throws, the container claims to be active although its page is not. I keep the early assignment, because the controller may look at the container while it handles the event, and clear the flag only when the page is still inactive afterwards. With a failing page, the container's IsActive changes from true to false for a caller that catches the exception. With a failing DispatchEvent it remains true.

Two limits remain. If the old page also throws when it is activated again, that second exception replaces the first and neither page is active, though the strip still returns to the old one. Focus is probably handled by SetActivePage on the way back, so it may land on the first tab stop of the old page and not on the control that had it; I accept that for a failure path.

A test should host one dialog that shows normally and one whose Show throws, then check that the first is hidden and the view is inactive. A second test should send TCN_SELCHANGE towards such a page and expect the old index, an active old page and no activation event. Two more cases are worth pinning down: a controller that throws from DispatchEvent, where the strip stays on the new page, and a container whose first page fails, where IsActive answers false and the exception arrives.

@@ -170,15 +170,32 @@
         entry.second->PrepareCommit(this);
         entry.second->CommitPendingInput();
     }
-    for (auto& entry : controls_) {
-        if (auto* hosted = dynamic_cast<CFdtCustomDialogControl*>(entry.second)) hosted->ShowDialog();
-    }
-    // Set after both loops: if a control throws, the view still counts as inactive and Activate
-    // can run again.
+    std::vector<CFdtCustomDialogControl*> shown;
+    try {
+        for (auto& entry : controls_) {
+            auto* hosted = dynamic_cast<CFdtCustomDialogControl*>(entry.second);
+            if (!hosted) continue;
+            // Noted before the call: a ShowDialog that throws may have shown its dialog already.
+            shown.push_back(hosted);
+            hosted->ShowDialog();
+        }
+        // The tooltip is registered just for the time the view is active; Deactivate and the
+        // window's destruction take it out again.
+        if (hwnd_ && tooltip_) RegisterTooltipWindow(hwnd_, tooltip_);
+    } catch (...) {
+        // Deactivate does nothing for an inactive view, so the dialogs are hidden again here. One
+        // that cannot be hidden does not keep the others on screen.
+        for (CFdtCustomDialogControl* hosted : shown) {
+            try {
+                hosted->HideDialog();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    // Set last: if anything above throws, the view still counts as inactive and Activate can run
+    // again.
     active_ = true;
-    // The tooltip is registered just for the time the view is active; Deactivate and the window's
-    // destruction take it out again.
-    if (hwnd_ && tooltip_) RegisterTooltipWindow(hwnd_, tooltip_);
 }
 
 void CApplicationViewBase::Deactivate()
@@ -529,10 +546,20 @@
 {
     // Read before SetActivePage changes current_, or the handler could not be told which page to
     // deactivate.
+    const int oldIndex = current_;
     IApplicationView* old = GetCurrentPage();
     SetActivePage(static_cast<int>(::SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)));
     IApplicationView* now = GetCurrentPage();
-    if (handler_ && now != old) handler_->OnTabChanged(now, old);
+    if (handler_ && now != old) {
+        try {
+            handler_->OnTabChanged(now, old);
+        } catch (...) {
+            // Back to the old page when the new one did not become active. A handler that fails
+            // after the activation leaves the new page shown.
+            if (!now->IsActive()) SetActivePage(oldIndex);
+            throw;
+        }
+    }
     if (currentWindow_) ::InvalidateRect(currentWindow_, nullptr, TRUE);
     PositionPage();
 }
@@ -582,7 +609,8 @@
     case OCM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-            // A page that cannot be shown leaves the strip as it is; nothing leaves the window procedure.
+            // For a page that cannot be activated, OnSelectionChanged has gone back to the old one
+            // before it throws; nothing leaves the window procedure.
             try {
                 OnSelectionChanged();
             } catch (...) {
@@ -626,7 +654,15 @@
     active_ = true;
     // Takes the same path as a tab change, with no old page to deactivate, so the controller also
     // gets the event for the shown page.
-    OnTabChanged(tabs_.GetCurrentPage(), nullptr);
+    IApplicationView* page = tabs_.GetCurrentPage();
+    try {
+        OnTabChanged(page, nullptr);
+    } catch (...) {
+        // Without an active page the container is not active either. When just the event failed,
+        // the page is active and the container stays so.
+        if (page && !page->IsActive()) active_ = false;
+        throw;
+    }
 }
 
 void CTabbedApplicationViewBase::Deactivate()
@@ -689,11 +725,19 @@
 
 void CTabbedApplicationViewBase::OnTabChanged(IApplicationView* newPage, IApplicationView* oldPage)
 {
+    const bool oldWasActive = oldPage && oldPage->IsActive();
     // The old page is deactivated first, so its tooltips and hosted dialogs are gone before those
     // of the new page appear.
     if (oldPage) oldPage->Deactivate();
     if (!newPage) return;
-    newPage->Activate();
+    try {
+        newPage->Activate();
+    } catch (...) {
+        // The controller has not heard of the new page yet, so the old one resumes without an
+        // event.
+        if (oldWasActive) oldPage->Activate();
+        throw;
+    }
     if (controller_) {
         // The event carries the page's id, not the container's.
         CViewActivatedEventImpl activated(newPage->GetViewId());
